When a lock file names a producer that is not active in the configuration, the operator is misled. The warning at start advises a rename to ".retry", but a retry does not run that producer. The retry passes over it silently, or says that the file names no failed producer when it does.

The start warning and the retry's messages should name such producers and say that they must be made active, and the service started again, first. Existing wording stays, with the addition at its end. Start and retry should sort a lock file's workers by one shared set of rules. Which producers are resumed or retried, and in which order, must not change.

A held book is kept by the workers its lock file names, and the operator learns about it from two places. `ScanAtStart` builds a list called `held` and logs one Warning that tells the operator to rename the lock file to retry the book or to delete it. `RetryBook` then reads the renamed file and decides which workers run again. The two functions walk `content.Workers` separately, each with its own conditions.

The conditions disagree on producers that belong to the configuration but are not active. At start, a failed producer goes into `held` as "(failed: ...)" whether it is active or not, so its inactivity is not mentioned. One that did not fail goes in as "(not active)". In both cases the Warning still recommends the rename. In `RetryBook`, a producer only reaches `producers` if `IsActiveProducer` accepts it, so the recommended act does nothing for an inactive one.

Take a lock file that names PA, active, failed with "disk full", and PB, not active, failed with "no paper". The start Warning today says the book is held by "PA (failed: disk full), PB (failed: no paper)" and advises the rename. The retry then logs that the book is retried with PA. PB is dropped from the loop without a word, although its entry still holds the book after PA succeeds.

Now take the same file with PB alone. The retry finds `source` and `producers` empty and warns that the lock file "names no failed producer of this service to retry". That is untrue, because PB is a producer of this configuration and it failed. An operator who reads this may check the file, find PB there, and have no hint that its inactivity is the reason.

The remedy has to be something the operator can do. The ids that `ActiveProducers` returns are those that were active when the source was made, so changing the configuration while the service runs is not enough. The advice therefore has two parts: make the producer active and start the service again. After that, a failed producer can be retried, and one that was merely cut short is resumed by that start.

I considered adding the missing cases to both loops as they stand. That would give the same facts a third and fourth set of conditions, and the disagreement between two sets is what causes the problem. Instead I put the sorting into one function, `SortWorkers`, which returns a `TSortedWorkers`. Both callers read the lists they need from it, so what counts as inactive is decided once.

The lists follow what the two callers do today. `CutShort` holds the active producers that a start resumes, and `ForRetry` holds the active ones that failed or are marked "done". `Inactive` is the new information, and it covers an inactive producer in any state, because a retry runs none of them. `Held` carries the same texts as before, "(failed: ...)" and "(not active)". Every list is filled in file order, so the order of names in the messages and the order of producers handed over stay as they are.

The source needs two fields, because the callers ask different questions. The start wants the source's entry whatever its state, since an entry that has not failed marks a hand-over cut short. The retry wants it only when it failed. In the present loop a worker gets past the first test only if it failed or is done, and it becomes `source` only if it is not done, which leaves just the failed case. `Source` and `FailedSource` keep the two meanings apart, and if several entries match, the last one still wins.

The "done" state also needs care. In a retry file, a start must not resume a producer that the operator marked "done", because the retry releases it. In an ordinary lock file, an active "done" producer is resumed. `SortWorkers` takes `retrying` for this and applies it only to `CutShort`. An inactive "done" producer in a retry file now does appear in the start's `held` list, but that has no effect, since the start Warning is logged only when `retrying` is false.

Workers that belong to neither the sources nor the producers of this configuration are still ignored. They may belong to another installation, and telling the operator to activate an id that the configuration does not have would be wrong advice. For a file that names only such workers, the retry keeps its present sentence unchanged, and there it is accurate.

For the wording I append to the existing texts instead of rewriting them. `InactiveAct` gives an empty text when nothing is inactive, so those messages read exactly as they do now. With PB inactive, the start Warning ends with "; a retry leaves out what is not active in the configuration (PB): that has to be made active, and the service started again, first". The same ending follows the sentence for a file with nothing to retry. A tool or test that looks for the present phrases should still find them.

When the retry does run something, the Information line about who is retried stays as it is, and a separate Warning follows if `Inactive` is not empty. In the PA and PB example it says that the book stays held after this retry, with the same ending that names PB. I use a Warning because the book cannot finish while PB's entry remains, and the operator has to act. The line comes before the hand-over, and it holds true whether PA then succeeds or fails. `RetryBook` returns earlier when a pickup record is unusable, and there the Error about the record is the thing to mend first.

`SortWorkers` is a free function, because only this unit needs it. It therefore takes the source and a callable for the activity test, and both callers pass a small lambda around `IsActiveProducer`, which remains the only comparison of a lock file's worker with the active ids in the sorting. The function changes nothing in the lock file, so the start can call it before it deals with a cut pickup, at the point where it needs the source's entry anyway.

Tests should pin down the mixed case and the lone inactive case, both at start and on retry, and check the ending and the named ids. One case should have an inactive producer without any state, because it is held although it never failed. Another should have only active producers and check that no ending and no extra Warning appear. A retry file with a "done" and a failed active producer should still hand over both in file order, and a start that finds such a file should still not resume the "done" one.

@@ -245,6 +245,52 @@
 
 namespace {
 
+// The workers of this configuration that a lock file names, sorted by what a start and a retry do
+// with them: the ids as spelt in the file, each list in file order. A worker of another
+// configuration is in none of them.
+struct TSortedWorkers {
+  std::string Source;                 // the source's entry in any state; "" when there is none
+  std::string FailedSource;           // the source's entry when it failed; "" otherwise
+  std::vector<std::string> CutShort;  // active producers a start resumes
+  std::vector<std::string> ForRetry;  // active producers a retry runs: failed, or marked "done"
+  std::vector<std::string> Inactive;  // producers that are not active, in any state: none runs them
+  std::vector<std::string> Held;      // the failed and the inactive, each with why, for a message
+};
+
+// `retrying`: the file is a retry file, where a producer the operator marked "done" is the
+// retry's to release, not the start's to resume.
+TSortedWorkers SortWorkers(const TLockFileContent& content, const IHeldBooksSource& source, const auto& isActive,
+                           bool retrying) {
+  TSortedWorkers sorted;
+  for (const auto& worker : content.Workers) {
+    const bool ourSource = source.IsOurSource(worker);
+    const bool ourProducer = source.IsOurProducer(worker);
+    if (!ourSource && !ourProducer) continue;
+    const bool failed = content.Failed(worker);
+    const bool done = content.State(worker) == kStateDone;
+    const bool inactive = ourProducer && !isActive(worker);
+    if (ourSource) sorted.Source = worker;
+    if (ourSource && failed) sorted.FailedSource = worker;
+    if (failed)
+      sorted.Held.push_back(worker + " (failed: " + content.FailureCause(worker) + ")");
+    else if (inactive)
+      sorted.Held.push_back(worker + " (not active)");
+    if (inactive) sorted.Inactive.push_back(worker);
+    if (!ourProducer || inactive) continue;
+    if (failed || done) sorted.ForRetry.push_back(worker);
+    if (!failed && !(retrying && done)) sorted.CutShort.push_back(worker);
+  }
+  return sorted;
+}
+
+// The end of a message on a held book: the producers no retry runs as they are not active, and
+// the operator's act; "" when there are none. The active ones are those of the service's start.
+std::string InactiveAct(const std::vector<std::string>& inactive) {
+  if (inactive.empty()) return "";
+  return "; a retry leaves out what is not active in the configuration (" + Joined(inactive) +
+         "): that has to be made active, and the service started again, first";
+}
+
 // The book a lock file holds, described by its RMF file (identifier and title), and its job's
 // name. A pickup cut short leaves the book's files under both names: its record, while it names
 // this book's files only, tells where the RMF file is and what the job is called.
@@ -308,9 +354,9 @@
       // it is named so.
       const bool retrying = platform::SameText(std::string(Extension(lock)), kRetryExtension);
       if (retrying) lock = WithExtension(lock, ".processing");
-      std::string source;  // our source's entry, when there is one
-      for (const auto& worker : content.Workers)
-        if (FSource.IsOurSource(worker)) source = worker;
+      const TSortedWorkers workers =
+          SortWorkers(content, FSource, [this](const std::string& id) { return IsActiveProducer(id); }, retrying);
+      std::string source = workers.Source;  // our source's entry, when there is one
       if (retrying) source.clear();  // the retry takes a failed hand-over up again
       // A pickup cut between its renames: the record names both names, so it is completed.
       const TPickupRecord& record = content.Pickup;
@@ -332,21 +378,8 @@
         }
       }
       const bool handOverCut = !source.empty() && !content.Failed(source) && !record.Empty();
-      TResume resume{lock, {}, handOverCut ? TTakers::SourceHandOver : TTakers::NamedProducers};
-      std::vector<std::string> held;
-      for (const auto& worker : content.Workers) {
-        if (content.Failed(worker)) {
-          if (FSource.IsOurSource(worker) || FSource.IsOurProducer(worker))
-            held.push_back(worker + " (failed: " + content.FailureCause(worker) + ")");
-        } else if (FSource.IsOurProducer(worker)) {
-          // One the operator marked "done" in a retry file is the retry's to release.
-          if (retrying && content.State(worker) == kStateDone) continue;
-          if (IsActiveProducer(worker))
-            resume.Producers.push_back(worker);
-          else
-            held.push_back(worker + " (not active)");
-        }
-      }
+      TResume resume{lock, workers.CutShort, handOverCut ? TTakers::SourceHandOver : TTakers::NamedProducers};
+      std::vector<std::string> held = workers.Held;
       // A lock file of an earlier version tells nothing of a hand-over cut short: the producers
       // it names go on, and with none the book waits for the operator.
       const bool oldHandOver = !source.empty() && !content.Failed(source) && record.Empty();
@@ -364,8 +397,8 @@
       if (!held.empty() && !retrying)
         Log().Send(TLogLevel::Warning,
                    "Book %s (job %s) is held by %s: rename %s to %s to retry it, or delete it to start the book "
-                   "anew with every producer",
-                   {book, job, Joined(held), lock, job + kRetryExtension});
+                   "anew with every producer%s",
+                   {book, job, Joined(held), lock, job + kRetryExtension, InactiveAct(workers.Inactive)});
     } catch (const std::exception& e) {
       Log().Send("ScanHeldBooks " + lock, e, false);
     }
@@ -473,20 +506,18 @@
   }
   // A file that names no worker shows nothing to retry; the cycle's clearing names its book.
   if (content.Workers.empty()) return;
-  std::string source;
-  std::vector<std::string> producers;
-  for (const auto& worker : content.Workers) {
-    // A producer the operator marked "done" (the publisher made the disc) only tidies up.
-    const bool done = content.State(worker) == kStateDone;
-    if (!content.Failed(worker) && !done) continue;
-    if (FSource.IsOurSource(worker) && !done) source = worker;
-    if (FSource.IsOurProducer(worker) && IsActiveProducer(worker)) producers.push_back(worker);
-  }
+  const TSortedWorkers workers =
+      SortWorkers(content, FSource, [this](const std::string& id) { return IsActiveProducer(id); }, true);
+  const std::string& source = workers.FailedSource;
+  // A producer the operator marked "done" (the publisher made the disc) is among them: it only
+  // tidies up.
+  const std::vector<std::string>& producers = workers.ForRetry;
   const std::string book = DescribeBook(BookName(lock) + ".rmf");
   const std::string job = BookStem(lock);
   if (source.empty() && producers.empty()) {
-    Log().Send(TLogLevel::Warning, "Book %s (job %s): its lock file names no failed producer of this service to retry",
-               {book, job});
+    Log().Send(TLogLevel::Warning,
+               "Book %s (job %s): its lock file names no failed producer of this service to retry%s",
+               {book, job, InactiveAct(workers.Inactive)});
     return;
   }
   // The record decides which files the retry moves: one that names anything but this book's own
@@ -503,6 +534,10 @@
     if (content.Failed(worker)) ClearLockFileState(lock, worker);
   Log().Send("Book %s (job %s) is retried with %s",
              {book, job, Joined(source.empty() ? producers : FSource.ActiveProducers())});
+  // The entry of a producer that is not active stays, and holds the book however the retry ends.
+  if (!workers.Inactive.empty())
+    Log().Send(TLogLevel::Warning, "Book %s (job %s) stays held after this retry%s",
+               {book, job, InactiveAct(workers.Inactive)});
   try {
     std::string jobLock = lock;
     if (!source.empty()) {
